Failures in the number placement tests are hard to read. A mismatch in a place, a box or a point comes out as raw bytes, the random-walk checks often do not say which number or which other curve was involved, and a result that should be empty only reports "false". Some tests also index into the placed numbers without checking how many came back. Make these failures name the curve, box and leader concerned, and let a wrong count fail cleanly, so that a broken placement can be understood from the test output alone. The existing checks must stay as strict.

These tests compare small structs: `NumberPlace`, `LabelBox` and `Point`. All three have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but the headers that declare them give no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, and only the report is useless. Whoever breaks the placement has to add prints or start a debugger before seeing where the number went.

The test with curves at 100 and 126 and a lift of 24 shows this well. The wished top for the lower number is 126 - 24 = 102, and the test wants the box at (502, 121). If the placer wrongly left the number at the wished height, the present `EXPECT_EQ` on `places[1].box` would fail with two byte dumps, in which 102 and 121 cannot be recognised. What I want to read is that the actual box is 12 by 10 at (502, 102) and the wanted one is 12 by 10 at (502, 121).

The loops have a related problem. In the random-walk test for end numbers, the leader check gives no context at all, and the distance check names only the number of curves and the round. Neither says which number failed, and the second does not say which other curve was too near. In the test for numbers along the curves, the three checks carry no message, so a failure among up to 40 curves cannot be traced to a pair. The overlap check is the worst, because it is a bare boolean expression over two boxes and shows neither of them.

There is also a weakness that goes beyond wording. The 100/126 test and the right-edge test index `places` straight away. If the placer returned too few numbers, that would be undefined behaviour and perhaps a crash instead of a failed check. The test with two curves sharing one end has the opposite flaw: it loops over the result directly, so an empty result passes. The first test already asserts a size of two, and I follow that pattern in these three tests.

That count is safe to expect. `PlaceEndNumbers` is documented to return its places in the order of the wishes, and the first test already relies on two wishes giving two places. Each of the three tests passes two curves, so `ASSERT_EQ(places.size(), 2U)` fits them all. It has to be an `ASSERT`, not an `EXPECT`, because the following lines must not run on a short vector.

For the text I add a small set of `Text` overloads that return `std::string`: one each for a point, a box and a place, and one for a whole result with one place per line. They build on one another, so a box prints its corner the same way as a point, and a place prints its curve index, its box and either its leader's two ends or "no leader". A flat string suits both streaming into an assertion and `SCOPED_TRACE`.

The obvious alternative is to give GoogleTest `PrintTo` functions for these types, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would need them in the global namespace, where the types live, and this file's helpers sit in an unnamed namespace. If another test file compares `LabelBox` values without the same printer, the library's printing templates would be instantiated differently in two translation units of one program, which breaks the one definition rule. The clean home for such printers would be a shared header, and that is more than this problem needs.

Stream operators inside the unnamed namespace would not help either, for the same lookup reason: GoogleTest's templates would not find them for types declared globally. So the tests have to call the text functions explicitly. To keep that short I add a template `Same`, which returns a `testing::AssertionResult`. It compares with the type's own `==` and, when the values differ, puts the text of both into the failure.

It matters that `Same` compares the values and not their texts. The default precision of a string stream is six significant digits, so comparing texts would quietly accept small differences that `==` rejects today. With the comparison left on the doubles, the checks are exactly as strict as before. The cost is that two points differing only beyond the sixth digit print alike. That can matter only for the random walks, and there the failure is still reported along with the place it belongs to. I prefer that to long digit tails in each message.

With `Same`, the first test's whole-place comparisons stay as they are in content. For a lift of 24 the wanted text for the first curve is "curve 0, 12 by 10 at (502, 76), no leader", so the lift follows from the message even though the test runs twice. In the 100/126 test and the right-edge test I compare the complete `NumberPlace` instead of checking the box and the missing leader separately. This covers both old checks and also pins the curve index, which follows from the order of the wishes.

With that in place, the wrong result from my example reads "is curve 1, 12 by 10 at (502, 102), no leader, wanted curve 1, 12 by 10 at (502, 121), no leader". For the right-edge test, a number placed to the right of the end at 602 instead of at 588 would show both positions in the same way. The three closely stacked curves get the same comparison for the leader's end, and the remaining checks there add the text of the place. The check that at least one leader exists prints the whole result, since no single place is at fault.

For the random end numbers I keep the curve count and the round in the message, because together they locate the failing case under the fixed seed. I extend it with the text of the place and, for the distance check, with the index of the curve that is too near. GoogleTest already prints both distances as doubles, so they need no repeating. The leader check gains the same context, which it lacks entirely today.

For the numbers along the curves I use `SCOPED_TRACE` with the curve count and the place, because three different checks need that same context. The inner checks then add only what is specific to them: the curve that was touched, or the earlier place that was overlapped. The trace builds a string for each placed number even when everything passes, but there are only four rounds with at most 40 curves, so the cost should be negligible. The overlap condition itself stays on open intervals, so boxes that share an edge still pass.

The last test expects three empty results. Today a failure says only that `empty()` was false. I keep each result in a named variable and stream its full text, so an unwanted number on a blocked curve or between two curves 2 apart shows where it stands. No extra test is needed for the helpers, since each overload is exercised by compilation and by the messages that use it. What I would check by hand is that a deliberately wrong expectation gives readable output, and that each existing condition is still evaluated unchanged. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,46 @@
 constexpr double kHigh = 10, kWide = 12, kGap = 2, kFar = 200;
 
 using Line = std::vector<Point>;
+
+// The Text functions write values into failure messages; the test library by itself would print
+// these types as bytes.
+std::string Text(const Point& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+std::string Text(const LabelBox& box) {
+    std::ostringstream text;
+    text << box.width << " by " << box.height << " at " << Text(Point{box.left, box.top});
+    return text.str();
+}
+
+std::string Text(const NumberPlace& place) {
+    std::ostringstream text;
+    text << "curve " << place.curve << ", " << Text(place.box);
+    if (place.leader) {
+        text << ", leader from " << Text(place.leader->from) << " to " << Text(place.leader->to);
+    } else {
+        text << ", no leader";
+    }
+    return text.str();
+}
+
+// One place per line, so that a whole result can be read at once.
+std::string Text(const std::vector<NumberPlace>& places) {
+    std::ostringstream text;
+    text << places.size() << " placed";
+    for (const NumberPlace& place : places) text << "\n  " << Text(place);
+    return text.str();
+}
+
+// Compares the values themselves, not their texts, and names both where they differ.
+template <typename Value>
+testing::AssertionResult Same(const Value& actual, const Value& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Text(actual) << ", wanted " << Text(wanted);
+}
 
 // Builds one CurveExtent per line and adds each pair of neighbouring points as one segment, so a
 // line of n points gives n - 1 segments and a one-point line gives none.
@@ -59,18 +101,18 @@
         ASSERT_EQ(places.size(), 2U);
         // Each box's left edge is the end's x of 500 plus kGap, and its top is the wished height;
         // the {} means no leader line.
-        EXPECT_EQ(places[0], (NumberPlace{0, {502, 100 - lift, kWide, kHigh}, {}}));
-        EXPECT_EQ(places[1], (NumberPlace{1, {502, 200 - lift, kWide, kHigh}, {}}));
+        EXPECT_TRUE(Same(places[0], NumberPlace{0, {502, 100 - lift, kWide, kHigh}, {}}));
+        EXPECT_TRUE(Same(places[1], NumberPlace{1, {502, 200 - lift, kWide, kHigh}, {}}));
     }
 }
 
 TEST(EndNumbers, ThatWouldStandNearerToAnotherCurveStandBesideTheirOwnEnd) {
     // 24 over its end the lower one's number would stand at the upper curve.
     const auto places = Ends({Level(100), Level(126)}, 24);
+    ASSERT_EQ(places.size(), 2U);
     // The box 10 high is centred on the lower end at 126 (top 121 = 126 - 5), so it stands beside
     // that end and needs no leader.
-    EXPECT_EQ(places[1].box, (LabelBox{502, 121, kWide, kHigh}));
-    EXPECT_FALSE(places[1].leader);
+    EXPECT_TRUE(Same(places[1], NumberPlace{1, {502, 121, kWide, kHigh}, {}}));
 }
 
 TEST(EndNumbers, ThatAreMovedHaveALineToTheirOwnEnd) {
@@ -79,30 +121,35 @@
         if (!place.leader) continue;
         // With curves 3 apart, curve n ends at (500, 100 + 3n); a leader must run from the box's
         // left edge to that end.
-        EXPECT_EQ(place.leader->to, (Point{500, 100.0 + 3 * static_cast<double>(place.curve)}));
-        EXPECT_EQ(place.leader->from.x, place.box.left);
+        EXPECT_TRUE(Same(place.leader->to,
+                         Point{500, 100.0 + 3 * static_cast<double>(place.curve)}))
+            << Text(place);
+        EXPECT_EQ(place.leader->from.x, place.box.left) << Text(place);
         // A box left of 504 would leave a leader no longer than twice the gap.
-        EXPECT_GT(place.box.left, 500 + 2 * kGap) << "the line is to be seen";
+        EXPECT_GT(place.box.left, 500 + 2 * kGap) << "the line is to be seen: " << Text(place);
     }
     // Three numbers 10 high cannot stand beside ends only 3 apart, so at least one must be moved
     // and led.
     EXPECT_TRUE(std::any_of(places.begin(), places.end(),
-                            [](const NumberPlace& place) { return place.leader.has_value(); }));
+                            [](const NumberPlace& place) { return place.leader.has_value(); }))
+        << Text(places);
 }
 
 TEST(EndNumbers, AtTheRightEdgeStandOverTheirCurve) {
     const auto places = Ends({Level(100, 600), Level(300, 600)}, 12);
+    ASSERT_EQ(places.size(), 2U);
     // With its end on the right edge at 600, the box stands inside the area, at 600 - 12 = 588,
     // with its top at the wished 100 - 12 = 88.
-    EXPECT_EQ(places[0].box, (LabelBox{588, 88, kWide, kHigh}));
-    EXPECT_FALSE(places[0].leader);
+    EXPECT_TRUE(Same(places[0], NumberPlace{0, {588, 88, kWide, kHigh}, {}}));
 }
 
 TEST(EndNumbers, OfCurvesWithOneEndAllHaveALine) {
-    for (const NumberPlace& place : Ends({Level(100), Level(100)}, 12)) {
+    const auto places = Ends({Level(100), Level(100)}, 12);
+    ASSERT_EQ(places.size(), 2U);
+    for (const NumberPlace& place : places) {
         // Two curves ending at the same point give every number a leader, because neither box can
         // be nearer its own curve than the other.
-        EXPECT_TRUE(place.leader);
+        EXPECT_TRUE(place.leader) << Text(place);
     }
 }
 
@@ -131,7 +178,8 @@
             const auto extents = ExtentsOf(lines);
             for (const NumberPlace& place : Ends(lines, 12)) {
                 if (place.leader) {
-                    ASSERT_EQ(place.leader->to, lines[place.curve].back());
+                    ASSERT_TRUE(Same(place.leader->to, lines[place.curve].back()))
+                        << curves << " curves, round " << round << ": " << Text(place);
                     continue;
                 }
                 // A number without a leader must be strictly nearer its own curve than any other;
@@ -140,7 +188,8 @@
                 for (std::size_t other = 0; other < extents.size(); ++other) {
                     if (other == place.curve) continue;
                     ASSERT_GT(extents[other].DistanceTo(place.box, kFar), own)
-                        << curves << " curves, round " << round;
+                        << curves << " curves, round " << round << ", too near curve " << other
+                        << ": " << Text(place);
                 }
             }
         }
@@ -161,12 +210,14 @@
         const auto places = Along(lines);
         for (std::size_t at = 0; at < places.size(); ++at) {
             const NumberPlace& place = places[at];
+            SCOPED_TRACE(std::to_string(curves) + " curves, number on " + Text(place));
             // A distance of 0 means the box touches its own curve; every other curve must be at a
             // distance above 0.
-            EXPECT_EQ(extents[place.curve].DistanceTo(place.box, kFar), 0);
+            EXPECT_EQ(extents[place.curve].DistanceTo(place.box, kFar), 0) << "off its own curve";
             for (std::size_t other = 0; other < extents.size(); ++other) {
                 if (other == place.curve) continue;
-                EXPECT_GT(extents[other].DistanceTo(place.box, kFar), 0);
+                EXPECT_GT(extents[other].DistanceTo(place.box, kFar), 0)
+                    << "touches curve " << other;
             }
             for (std::size_t before = 0; before < at; ++before) {
                 // This is the overlap test on open intervals, so boxes that only share an edge
@@ -174,7 +225,8 @@
                 EXPECT_FALSE(place.box.left < places[before].box.Right() &&
                              places[before].box.left < place.box.Right() &&
                              place.box.top < places[before].box.Bottom() &&
-                             places[before].box.top < place.box.Bottom());
+                             places[before].box.top < place.box.Bottom())
+                    << "overlaps the number on " << Text(places[before]);
             }
         }
     }
@@ -193,9 +245,12 @@
 TEST(NumbersAlong, AreNotWhereAPlaceIsTakenOrCurvesRunTogether) {
     // A taken box covering the whole area leaves no place, two curves only 2 apart leave no box
     // that touches one without the other, and no curves give no numbers.
-    EXPECT_TRUE(Along({Level(100, 600)}, {kArea}).empty());
-    EXPECT_TRUE(Along({Level(100, 600), Level(102, 600)}).empty());
-    EXPECT_TRUE(Along({}).empty());
+    const auto onTaken = Along({Level(100, 600)}, {kArea});
+    EXPECT_TRUE(onTaken.empty()) << Text(onTaken);
+    const auto together = Along({Level(100, 600), Level(102, 600)});
+    EXPECT_TRUE(together.empty()) << Text(together);
+    const auto withoutCurves = Along({});
+    EXPECT_TRUE(withoutCurves.empty()) << Text(withoutCurves);
 }
 
 }  // namespace
